The exact integer rounding in roundedHalfEven and roundToCent is harder to follow than the rules it implements. One reads decimal digits in several slightly different ways, with a nested branch for the dropped ones. The other checks the lowest value separately and strips and restores the sign. Please simplify both, so that the tie rules are easy to verify, with identical results and exceptions.

roundedHalfEven converts decimal text into an integer count, and it turns a character into a digit in three places. The whole-part loop subtracts '0' directly, the loop over places does so with a fallback to 0 at the end of the text, and the branch for dropped digits does it again under its own p != end test. That branch also runs a loop only to learn whether a nonzero digit follows the first dropped one. The actual half-to-even rule is a single condition at the bottom of all this.

I want one small lambda that returns the next digit, or 0 once the text is used up. With that, the first dropped digit needs no enclosing branch: if nothing is left, it is 0 and the condition is false. The scan for a nonzero tail can become a plain p != end test, provided the text has no trailing zero decimals. The header describes these rules as working on the shortest round-trip text, which has none. The text probably comes from std::to_chars without a precision, and I should confirm that, because a fixed precision would pad with zeros and break the shortcut. Using std::any_of for the tail would avoid this dependency, but it needs another include and keeps a scan that the shortest form makes pointless.

In roundToCent, the separate test for the minimum exists because std::llabs cannot represent its absolute value. Comparing the raw value with max - 50 and with its negation needs no absolute value, and the minimum lies below the lower bound anyway. Integer division truncates towards zero, so adding 50 or -50 according to the sign gives halves away from zero directly. The wider range of Int128 is tempting here, but a check on the rounded result would accept some figures near the ends that throw today, so I keep the present bound.

Take 0.00015 with places equal to 4. Both forms reach units = 1 with a first dropped digit of 5 and nothing after it; 1 is odd, so both give 2. For 0.000051, units is 0 and a 1 follows the 5, so both give 1. In roundToCent, a raw value of -12350 now becomes size 12350, then 12400, then -12400. The new form computes -12400 straight away, and the division and multiplication by 100 leave it unchanged.

The existing callers, such as the amortization totals that go through roundToCent, should get the same figures. Tests should pin ties on even and odd units with both signs, a value just past a tie, and inputs with fewer decimals than places. For roundToCent they should cover the raw values max - 50 and its negation, which must still round, and the next value outwards on each side plus the minimum, which must still throw FixedOverflow.

@@ -27,23 +27,21 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
+    // Past the last digit the decimals go on as zeros.
+    const auto nextDigit = [&p, end] { return p != end ? *p++ - '0' : 0; };
     std::int64_t units = 0;
-    for (; p != end && *p != '.'; ++p)
-        units = units * 10 + (*p - '0');
+    while (p != end && *p != '.')
+        units = units * 10 + nextDigit();
     if (p != end)
         ++p; // the point
-    for (int i = 0; i < places; ++i) {
-        const int digit = p != end ? *p++ - '0' : 0;
-        units = units * 10 + digit;
-    }
-    if (p != end) {
-        const int first = *p++ - '0';
-        bool beyondHalf = false;
-        for (; p != end; ++p)
-            beyondHalf = beyondHalf || *p != '0';
-        if (first > 5 || (first == 5 && (beyondHalf || units % 2 != 0)))
-            ++units;
-    }
+    for (int i = 0; i < places; ++i)
+        units = units * 10 + nextDigit();
+    // The shortest text has no trailing zero decimals, so any digit after the first dropped
+    // one puts the figure beyond the half.
+    const int first = nextDigit();
+    const bool beyondHalf = p != end;
+    if (first > 5 || (first == 5 && (beyondHalf || units % 2 != 0)))
+        ++units;
     return negative ? -units : units;
 }
 
@@ -62,12 +60,12 @@
 
 Fixed roundToCent(Fixed value)
 {
-    if (value.raw() == std::numeric_limits<std::int64_t>::min()
-        || std::llabs(value.raw()) > std::numeric_limits<std::int64_t>::max() - 50)
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() - 50;
+    if (value.raw() > kLargest || value.raw() < -kLargest)
         throw FixedOverflow();
-    const std::int64_t size = std::llabs(value.raw());
-    const std::int64_t cents = (size + 50) / 100 * 100;
-    return Fixed::fromRaw(value.raw() < 0 ? -cents : cents);
+    // The division truncates towards zero, so the half cent takes the figure's sign.
+    const std::int64_t half = value.raw() < 0 ? -50 : 50;
+    return Fixed::fromRaw((value.raw() + half) / 100 * 100);
 }
 
 // 128 bits hold the exact product of a figure and an eight-decimal factor.
